AbstractServerComponent is harder to follow than its small job warrants. The choice of ServerRequestExchange as the default exchange is written in both the constructor and setExchange. In exchange, the variable that holds the refused result is overwritten by the repeated attempt, and the argument list is spelled out twice. sendRequest nests the exchange inside the call that emits its outcome, and emitOutcome treats the two outcomes as equal branches. Please simplify these functions so that the default is decided once and each step reads in order. Replies, codes, the number of attempts and the existing signatures must stay as they are.

I start with the default exchange. The constructor initialises m_exchange with std::make_unique<ServerRequestExchange>(), and setExchange builds the same object when it is given null. The comment in setExchange has to mention the constructor's default to explain why m_exchange is never null, so the guarantee rests on two places agreeing. If the default ever changed in only one of them, a fresh component and one reset with null would reach the server differently.

The constructor can simply call setExchange(nullptr). That is safe during construction because setExchange is not virtual and touches only m_exchange, which is an empty unique_ptr at that point. Null already means "restore the default" to callers: several integration tests pass nullptr for exactly that. I considered a small file-local factory for the default, but it would add a name for something setExchange already expresses.

Inside setExchange I replace the conditional expression with an if that fills in the missing exchange, followed by one move into m_exchange. The order of effects stays the same: the replacement exists before the previous exchange is destroyed, and if its construction throws, m_exchange is untouched. With nullptr, both the present and the new lines leave a ServerRequestExchange in m_exchange. With a test's own exchange, both install that object. The warning that the previous exchange must not be in the middle of execute still holds, and it now sits directly above the assignment it concerns.

In exchange, the variable result first holds the outcome of the first attempt and may then be overwritten by the second, so the final return can mean either. Both calls to exchangeOnce also repeat the same three arguments, although sending the identical request again is the whole point of the renewal. I put the call into a local lambda named attempt, name the first outcome first, and return it at once when renewAfter answers false. Otherwise the function returns attempt() directly.

I prefer this to a loop with a counter. A loop would make the limit of two attempts a condition to check, whereas two calls in sequence make it visible. The lambda captures by reference and runs only while exchange is active, so no captured reference can dangle. It can stay local because only exchange needs it, and the header remains unchanged.

Take a request with majorOpcode SelectDocumentKey whose first attempt comes back completed with majorErcode ServiceBadSessionIdEr. If the user logs on again, renewAfter returns true; the present lines assign the second result over the first and return it, and the new lines return the second result straight away. If the user cancels, renewAfter returns false and both versions return the first refusal with its codes and reply. If the second attempt is refused as well, both return that refusal without calling renewAfter again.

In sendRequest, the call to exchange is the last argument of emitOutcome, so the blocking step is buried in the expression that reports it. I give the result a name and emit it in the next statement, which is also how ServerComponent handles an exchange result. The reply is still emitted before sendRequest returns, and the result lives until the emission is over.

emitOutcome currently has an if and an else of equal weight, although only the failure needs a further step to obtain its codes. I handle the incomplete result first, pass its failureCodes() to emitFailure and return; the completed reply then follows without nesting. For a default ExchangeResult, completed is false, so both versions go through emitFailure, which by the description of failureCodes() carries ServiceNoReplyEr because requestSent is false. For a completed refusal, both emit its own codes and reply. I also considered a single emit with the codes and reply chosen beforehand, but the rule that a failure carries an empty reply belongs in emitFailure, and choosing between result.reply and a temporary string would copy the reply.

No caller has to change, since the signatures stay and ServerComponent can go on using exchange, emitOutcome and emitFailure as before. Tests should pin down the behaviour these lines must preserve: one execute call when nothing is renewed, two calls with equal opcodes and bytes after a successful renewal, and no third after a second refusal. A further check should confirm exactly one deliverReply per request, for a completed refusal as well as for an exchange that did not complete. The existing session renewal tests are probably the right place for the first group.

@@ -13,16 +13,20 @@
 
 #include <exception>
 
-AbstractServerComponent::AbstractServerComponent(QObject *parent)
-    : Component(parent), m_exchange(std::make_unique<ServerRequestExchange>()) {}
+AbstractServerComponent::AbstractServerComponent(QObject *parent) : Component(parent) {
+  // Null asks for the default exchange, which setExchange alone decides.
+  setExchange(nullptr);
+}
 
 AbstractServerComponent::~AbstractServerComponent() = default;
 
 void AbstractServerComponent::setExchange(std::unique_ptr<ServerExchange> exchange) {
-  // With the constructor's default this keeps m_exchange non-null, so exchangeOnce calls through
-  // it unchecked. The previous exchange is destroyed here and must not be in the middle of
-  // execute.
-  m_exchange = exchange ? std::move(exchange) : std::make_unique<ServerRequestExchange>();
+  // The constructor comes through here too, so m_exchange is non-null from then on and
+  // exchangeOnce calls through it unchecked.
+  if (!exchange)
+    exchange = std::make_unique<ServerRequestExchange>();
+  // The previous exchange is destroyed here and must not be in the middle of execute.
+  m_exchange = std::move(exchange);
 }
 
 void AbstractServerComponent::receiveRequest(common::Opcode majorOpcode, common::Opcode minorOpcode,
@@ -32,18 +36,22 @@
 
 void AbstractServerComponent::sendRequest(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                           const std::string &request) {
-  emitOutcome(majorOpcode, minorOpcode, request, exchange(majorOpcode, minorOpcode, request));
+  const ExchangeResult result = exchange(majorOpcode, minorOpcode, request);
+  emitOutcome(majorOpcode, minorOpcode, request, result);
 }
 
 ExchangeResult AbstractServerComponent::exchange(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                                  const std::string &request) {
-  ExchangeResult result = exchangeOnce(majorOpcode, minorOpcode, request);
-  // Refused for a session the server no longer knows, the request did nothing: once the user
-  // has logged on again it goes out once more, under the new session.
-  if (SessionRenewal::renewAfter(majorOpcode, result.completed, result.majorErcode))
-    result = exchangeOnce(majorOpcode, minorOpcode, request);
-  // There are at most two attempts: a second refusal is returned as it stands.
-  return result;
+  // Every attempt sends the same opcodes and bytes.
+  const auto attempt = [&] { return exchangeOnce(majorOpcode, minorOpcode, request); };
+
+  ExchangeResult first = attempt();
+  if (!SessionRenewal::renewAfter(majorOpcode, first.completed, first.majorErcode))
+    return first;
+  // Refused for a session the server no longer knows, the request did nothing: now that the
+  // user has logged on again it goes out once more, under the new session. There are at most
+  // two attempts: a second refusal is returned as it stands.
+  return attempt();
 }
 
 ExchangeResult AbstractServerComponent::exchangeOnce(common::Opcode majorOpcode, common::Opcode minorOpcode,
@@ -62,13 +70,13 @@
 
 void AbstractServerComponent::emitOutcome(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                           const std::string &request, const ExchangeResult &result) {
-  // Completed does not mean granted: a refusal also goes up here, with its own codes and reply.
-  if (result.completed) {
-    emit deliverReply(majorOpcode, minorOpcode, request, result.majorErcode, result.minorErcode, result.reply);
-  } else {
+  if (!result.completed) {
     const auto [majorErcode, minorErcode] = result.failureCodes();
     emitFailure(majorOpcode, minorOpcode, request, majorErcode, minorErcode);
+    return;
   }
+  // Completed does not mean granted: a refusal also goes up here, with its own codes and reply.
+  emit deliverReply(majorOpcode, minorOpcode, request, result.majorErcode, result.minorErcode, result.reply);
 }
 
 void AbstractServerComponent::emitFailure(common::Opcode majorOpcode, common::Opcode minorOpcode,
